The IOTA scan can report a reference that the text never contains, because it takes characters out of the text while it searches and the rest closes up. "NASA-001" yields NA-001, and "EU SSA-005" yields EU-005. The same effect hides good references: "EU-005 AF999" yields nothing, although EU-005 is valid. Wrong references end up in award data, so this matters. Codes and numbers should be judged by where they stand in the text, with a cleared word such as "NOT OC" counting as a gap. Table order, the call rules and the length limit should stay as they are.

ScanIotaReference works on an upper-cased copy of the text and changes that copy while it searches. It first erases "NOT" together with the three characters after it, then the first "SSA-" and the first "NAC". After that it loops: it finds the first continent code in table order, tests it, and on failure erases the two code characters and starts the search again. Every erase moves the following characters to the left, so characters that were apart become neighbours.

That is the cause of the false references. With "NASA-001", the first code found in table order is AS, at position 2. It is rejected because the letter N stands right before it, and so its two characters are erased. The text is now "NA-001", and the next turn finds NA at the start with a clean number behind it. The function returns North America 1, although the text only contains the word NASA. The header promises that codes glued to a letter or a digit are skipped, and here the erasure defeats that promise.

The same mechanism also loses good references. In "EU-005 AF999", AF is tried before EU, and 999 is above the African capacity of 160, so AF is erased. That leaves "EU-005 999". When EU is tried next, the characters at p+7 to p+9 are three digits, which is the pattern of "EU-005 123", so the valid EU-005 is rejected as well. The result is nullopt, only because a neighbouring bad code was removed.

The erased words have the same problem. "EU SSA-005" turns into "EU 005" and is accepted as EU-005. In the other direction, "EU-005 SSA-001" turns into "EU-005 001" and loses its reference to the three-digit check. Fixing only the main loop would leave these cases open, so I treat both kinds of erasure.

For the main loop I leave the text untouched and search by position. The outer loop goes through the continents in table order, and the inner loop visits each occurrence of that continent's code from left to right, with find starting one character after the previous hit. This gives the same order of attempts as today whenever erasing does not create a new code, because today's search also takes the lowest continent first and its leftmost occurrence. "OC-123 EU-005" therefore still gives EU-005 when the caller's rule allows it.

I also considered overwriting a rejected code with two blanks and keeping the restart loop. That stops the joining, but it introduces a different mistake: in "AFEU-005" the AF would become blanks, and EU would then look like a free-standing code. A rejected code has to stay in place so that it still counts as a letter neighbour. Searching by position does that, and it also makes the restart from the beginning unnecessary.

For the cleared words, blanks are the right replacement, because the code already treats these words as not being there. A small helper, BlankOut, overwrites a range and stops at the end of the string. The limit matters for "NOT", where six characters are cleared even if the text ends right after the word; erase shortens its count by itself, whereas replace would otherwise put in more characters than it takes out. Once the word is blanked, the loop over "NOT" cannot find it again, so it still ends. I keep all three clearings, since a reference written directly against such a word, as in "EU005NAC", is accepted today and should remain so.

One consequence of the blanks deserves attention. In "XNACAF-001" the erasure leaves "XAF-001", and AF is rejected because of the X. With blanks there is a gap in front of AF, and AF-001 is accepted. This follows from counting a cleared word as a gap, and it agrees with "NACAF-001", which is already accepted today.

The checks on a single code move into ReferenceNumberAt, which returns the number or -1. It keeps the neighbour test, the three-digit test, ReadNumber and the capacity bounds. The separate test for p > 1 is no longer needed, because At returns a blank for position 0 and a blank passes IsEnd. The caller's rule is still asked only after the number has passed, so it sees the same arguments as before, and a null rule still means that no call is refused.

With the new lines, "NASA-001" gives nullopt: AS and SA each have a letter in front, and NA has the letter S where its number should begin. "EU-005 AF999" gives EU-005: AF fails on its capacity, and when EU is tried, the positions p+7 to p+9 hold "AF9", which is not three digits. The log import and the spot check both call this function, so both get these results. The signature and the return type do not change, and every number returned still lies between 1 and the capacity of its continent, which the range check in the fuzz target relies on.

Tests should pin down "NASA-001", "AFEU-005", "EUAF005" and "EU SSA-005" as no reference, and "EU-005 AF999" and "EU-005 SSA-001" as EU-005. Beside them I want cases for what must hold: "OC-123 EU-005" in table order, "EU-005 123" rejected, "NOT OC-123" without a result, and a text that ends in "NOT" to exercise the limit in BlankOut. A call rule that refuses Europe should still let "EU-005 OC-123" reach OC-123.

@@ -1,12 +1,14 @@
 /*
  * Finds an IOTA reference in free text by repeated search. The text is cut, upper-cased and
- * cleared of words that would yield false codes, and then the first continent code found is tried.
- * A code that fails the neighbour, number, range or call checks is erased, so the next search
- * reaches a later one. ReadNumber takes the number after a code from four fixed layouts, and the
+ * cleared of words that would yield false codes, and then the codes of each continent are tried.
+ * A code that fails the neighbour, number, range or call checks is passed over, and the search
+ * goes on behind it. Characters keep their places throughout, so letters never join into a code
+ * that was not written. ReadNumber takes the number after a code from four fixed layouts, and the
  * caller's rule decides which calls fit a continent.
  */
 #include "awards/iota_reference_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +27,12 @@
 
 // Character `n` (1-based) of the work text; past its end a blank.
 char At(const std::string& s, std::size_t n) { return n >= 1 && n <= s.size() ? s[n - 1] : ' '; }
+
+// Overwrites `count` characters from index `at` (0-based) with blanks, at most to the text's end.
+void BlankOut(std::string& s, std::size_t at, std::size_t count) {
+  const std::size_t length = std::min(count, s.size() - at);
+  s.replace(at, length, length, ' ');
+}
 
 int Digits(const std::string& s, std::size_t from, std::size_t count) {
   int value = 0;
@@ -50,6 +58,17 @@
   return -1;
 }
 
+// The reference number of the `continent` code at `p` (1-based), or -1 when the characters around
+// the code or the number itself rule it out.
+int ReferenceNumberAt(const std::string& s, std::size_t p, int continent) {
+  // A code is rejected when a letter or digit comes right before it, or when three digits follow
+  // at p+7..p+9, as in "EU-005 123".
+  if (!IsEnd(At(s, p - 1))) return -1;
+  if (IsDigit(At(s, p + 7)) && IsDigit(At(s, p + 8)) && IsDigit(At(s, p + 9))) return -1;
+  const int number = ReadNumber(s, p);
+  return number >= 1 && number <= IotaContinentAt(continent).capacity ? number : -1;
+}
+
 }  // namespace
 
 std::optional<IotaReference> ScanIotaReference(std::string_view text, std::string_view call,
@@ -60,32 +79,24 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   // "NOT OC-123" names a reference the station is not on.
-  for (std::size_t at = s.find("NOT"); at != std::string::npos; at = s.find("NOT")) s.erase(at, 6);
-  if (std::size_t at = s.find("SSA-"); at != std::string::npos) s.erase(at, 4);
-  if (std::size_t at = s.find("NAC"); at != std::string::npos) s.erase(at, 3);
+  for (std::size_t at = s.find("NOT"); at != std::string::npos; at = s.find("NOT")) {
+    BlankOut(s, at, 6);
+  }
+  if (std::size_t at = s.find("SSA-"); at != std::string::npos) BlankOut(s, at, 4);
+  if (std::size_t at = s.find("NAC"); at != std::string::npos) BlankOut(s, at, 3);
   s.append(8, ' ');
-  while (true) {
-    std::size_t p = std::string::npos;
-    int continent = 0;
-    // Codes are tried in table order, not text order: in "OC-123 EU-005", EU is found first.
-    for (int index = 1; index <= kIotaContinentCount && p == std::string::npos; ++index) {
-      p = s.find(IotaContinentAt(index).code);
-      continent = index;
+  // Codes are tried in table order, not text order: in "OC-123 EU-005", EU is found first. A
+  // rejected code stays in the text, where it still counts as a neighbour of the others.
+  for (int continent = 1; continent <= kIotaContinentCount; ++continent) {
+    const std::string_view code = IotaContinentAt(continent).code;
+    for (std::size_t at = s.find(code); at != std::string::npos; at = s.find(code, at + 1)) {
+      const int number = ReferenceNumberAt(s, at + 1, continent);
+      if (number < 0) continue;
+      if (reject != nullptr && reject(call, continent)) continue;
+      return IotaReference{continent, number};
     }
-    if (p == std::string::npos) return std::nullopt;
-    ++p;  // 1-based from here on
-    // A code is rejected when a letter or digit comes right before it, or when three digits follow
-    // at p+7..p+9, as in "EU-005 123".
-    bool rejected = (p > 1 && !IsEnd(At(s, p - 1))) ||
-                    (IsDigit(At(s, p + 7)) && IsDigit(At(s, p + 8)) && IsDigit(At(s, p + 9)));
-    const int number = rejected ? -1 : ReadNumber(s, p);
-    rejected = rejected || number < 1 || number > IotaContinentAt(continent).capacity;
-    rejected = rejected || (reject != nullptr && reject(call, continent));
-    if (!rejected) return IotaReference{continent, number};
-    // Erasing the two code characters moves the search on and ends the loop in time, since each
-    // turn shortens the text.
-    s.erase(p - 1, 2);
   }
+  return std::nullopt;
 }
 
 bool RejectIotaForImportedCall(std::string_view call, int continent) {
